The session settings list is meant to be converted for the database server just as the connection list is, but the converter checks here exercise the connection list. Cover the session list as well: converted values, a value needing no conversion, and a refused one. Otherwise a server could silently receive unconverted session settings.

The converter checks end with a refused value and a refused path, and both go through _oscpevlist. The contract in osenv.h is wider: it says that the values of both _oscsevlist and _oscpevlist are copies converted for the database when the client locale has a converter, and that a failed conversion gives -1 with the list left empty. If _oscsevlist returned raw values, these connection checks would still pass.

I add the session case to ConnectionListTest, because its SetUp already installs the hook set and clears the environment. A separate fixture would repeat that work. A local hook set inside a plain registry test is also riskier, since osclient.h requires the set to outlive its use. The present SetUp, however, unsets only kConnectionNames after the base SetUp. A session setting exported in the shell could therefore add an entry to an exact session list, so SetUp has to clear kSessionNames too. The connection cases should not be affected, because they probably set what they need after SetUp. The comment above SetUp has to mention both groups of names.

The new case takes its values from three sources. TZ is "UTC" in the process environment and must arrive as "<UTC>". DBCENTURY is C in the system file and must arrive as "<C>". SUBQCACHESZ has the built-in default 10 and must arrive as "<10>". Today a session list holding plain "UTC" would slip past the connection checks, whereas the new expectation fails on it. DBTIME is "as-is", the text for which the converter asks for no change, so it must come back unaltered. The full name list is compared as well, so that conversion can neither drop nor reorder an entry.

For the failure path, DBTIME becomes "refuse". The call must then return -1 with count 0 and values null, as the connection list does. I free the first list before reusing the variable, so the empty result comes from the failed call itself only if _oscsevlist resets the list, or from _osfreevlist having done so already. Either way, a partly filled list is caught. I leave the defaults of DBTEMP and NODEFDAC out of the value checks, because their exact texts are not what this case is about.

@@ -94,13 +94,15 @@
 
 class ConnectionListTest : public RegistryTest {
 protected:
-    // Unsets every connection name so that the expected lists are exact, then installs the hooks.
-    // Later tests set convert_db_text on this member after this call and still expect the
-    // converter to be used.
+    // Unsets every connection and session name so that the expected lists are exact, then installs
+    // the hooks. Later tests set convert_db_text on this member after this call and still expect
+    // the converter to be used.
     void SetUp() override
     {
         RegistryTest::SetUp();
         for (const char *name : osenv::kConnectionNames)
+            unsetenv(name);
+        for (const char *name : osenv::kSessionNames)
             unsetenv(name);
         hooks.client_mode_nls = client_mode;
         os_set_client_locale_hooks(&hooks);
@@ -204,6 +206,32 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.values, nullptr);
     EXPECT_EQ(_oscpevlist(&list, "refuse"), -1);
+}
+
+TEST_F(ConnectionListTest, SessionValuesGoThroughTheDatabaseConverter)
+{
+    hooks.convert_db_text = convert_for_server;
+    client_mode_nls_value = -1;
+    setenv("DBTIME", "as-is", 1);
+    setenv("TZ", "UTC", 1);
+    setenv("GL_USEGLU", "0", 1);
+    write_system_file("DBCENTURY C\n");
+    os_evlist list{};
+    ASSERT_EQ(_oscsevlist(&list), 0);
+    EXPECT_EQ(list_names(list), (std::vector<std::string>{"DBTIME", "DBTEMP", "TZ", "SUBQCACHESZ",
+                                                         "DBCENTURY", "NODEFDAC", "GL_USEGLU"}));
+    // Environment, system file and built-in default are converted alike; "as-is" is kept.
+    EXPECT_EQ(value_of(list, "TZ"), "<UTC>");
+    EXPECT_EQ(value_of(list, "DBCENTURY"), "<C>");
+    EXPECT_EQ(value_of(list, "SUBQCACHESZ"), "<10>");
+    EXPECT_EQ(value_of(list, "DBTIME"), "as-is");
+    _osfreevlist(&list);
+
+    // One refused value fails the whole session list too.
+    setenv("DBTIME", "refuse", 1);
+    EXPECT_EQ(_oscsevlist(&list), -1);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.values, nullptr);
 }
 
 // ---- process environment -------------------------------------------------------------
